The data section builds its table of primary periods twice: one branch serves data with groups of animals, the other data without. The opening sentence, the row cells and the totals row are repeated almost word for word, so any change to a column or to the totals has to be made in both places, and the two tables can drift apart. The period table should be written in one place, with only the real differences between grouped and ungrouped data kept separate. The page must come out exactly as it does today for both kinds of data, and for data without periods.

Page::data has two branches that write the same table. The first runs when M is above zero and there are groups, the second when M is above zero and there are none. Both open a paragraph with the number of primary periods and the number of cohorts, both write a head with Period, Secondary occasions, Animals first caught and Animals caught, both open each row on /data/occasions with index ip - 1, and both end with a totals row that shows first_total.

The real differences are few. Grouped data add the number of groups to the sentence, a Group column to the head, a name cell to each row and one more empty cell to the totals row. The counting also differs: the grouped branch picks closed cohorts by their kind, period and group, while the ungrouped branch takes cohorts by their position in the list. Everything else is repetition, and a maintainer who adds a column to one branch can easily forget the other.

I therefore want one branch for M > 0 that writes the sentence, the head, the rows and the totals, and asks about groups only where the output differs. The two ways of counting move into small functions in an unnamed namespace, each returning a PeriodAnimals with the animals first caught and all those caught. The row code then no longer depends on how the numbers were obtained.

These have to be free functions, because a new private member of Page would need a declaration in its header, which other files include. They only need the DataSummary, which data already holds as d, so they need no access to the page at all. Keeping them free of markup also means that each one can be read and checked purely as counting.

The tempting shortcut is to use the grouped count for ungrouped data too, passing group 1. I decide against it. The ungrouped branch today never looks at kind, period or group; it relies only on the order of the cohorts. Switching would make its numbers depend on those fields being filled in for data without groups, which is probably so but would have to be checked where the data are read. A cleanup should not rest on that.

The opposite shortcut, counting grouped data by position, is no better. The design is repeated once per group, with the open cohorts following the closed ones, so the position would need an offset for each group. The present test on kind, period and group is plain and already does the job, so it moves over unchanged.

The positional count does need one adjustment. Today a counter c lives outside the loop over periods and carries on from one period to the next. A function that handles a single period has to find its own start. Period ip has ip closed cohorts, and the periods before it have ip(ip-1)/2 together, so with indices from zero the period starts at ip * (ip - 1) / 2. This agrees with RobustLayout::closed_cohort, which numbers the same cohorts from one.

Take ungrouped data with three periods and closed cohorts of 40, then 30 and 12, then 25, 9 and 4 animals. Today the counter gives period 1 the index 0, period 2 the indices 1 and 2, and period 3 the indices 3 to 5. The rows show 40 and 40, 30 and 42, 25 and 38, and the total of first catches is 95. The computed starts are 0, 1 and 3, so the same cohorts are added and the same rows and total appear.

The present loop also stops when the list runs out, and that has to survive. With three periods and only four cohorts, period 3 gets index 3 alone, so it shows 25 and 25; the new loop stops there as well because it still tests c against d.cohorts.size(). With only two cohorts, today's counter stands at 2 when period 3 begins and nothing is added. The computed start is 3, which is also past the end, so the row shows zeros both ways.

For grouped data, take two groups and two periods, where group 1 has closed cohorts of 20, then 15 and 6, and group 2 has 18, then 11 and 5, and in each period the first of them has release period 0. Today the rows are 20 and 20, 15 and 21, 18 and 18, 11 and 16, with a total of 64. The same filter gives the same pairs afterwards, and the rows still run through all periods of one group before the next group begins.

The shared loop over g needs a number of passes even when there are no groups. I make it one pass for ungrouped data and d.groups.size() otherwise. In the ungrouped pass g is not used to count or to look up a name: the count goes by position, and the name cell is written only when grouped is true. So d.groups, which is empty in that case, is never indexed.

The flag grouped deserves a tidier meaning as well. It currently says only that there are group names, and each place that reads it adds the test on M again, including the head and the cells of the cohort table. If grouped itself requires M > 0, those tests become a plain if (grouped). Data with group names but no periods still take the last branch, with its sentence about not being laid out as a robust design, and still get a cohort table without a Group column.

The markup has to stay byte for byte the same. The totals row is now put together from pieces: the All heading and one empty cell, a second empty cell for grouped data, then the cell that opens before the number. For ungrouped data the pieces join to the present string with one empty cell, and for grouped data to the one with two. The singular wording for exactly one group stays too, as do the data-json pointers, which readers of the page may use to find values in the JSON results.

A test should compare the data section as text for three inputs: ungrouped periods, several groups with periods, and cohorts without periods. The ungrouped input needs at least three periods with cohort sizes that all differ, since a wrong start index would only show from the second period on. A further input with fewer cohorts than the periods call for would pin down the early stop, and one with a single group would pin down both the singular wording and the Group column.

@@ -126,6 +126,41 @@
   add("</ul></section>\n");
 }
 
+namespace {
+
+// The animals one row of the period table counts.
+struct PeriodAnimals {
+  long long first = 0;   // first caught in the period
+  long long caught = 0;  // caught in the period, those first caught included
+};
+
+// Period ip of group g, from the closed cohorts of that period and group: the one of animals
+// released in no earlier period holds those first caught, all of them those caught.
+PeriodAnimals animals_by_group(const DataSummary& d, std::size_t ip, std::size_t g) {
+  PeriodAnimals animals;
+  for (const CohortData& c : d.cohorts) {
+    if (c.kind != "closed" || c.period != static_cast<int>(ip) || c.group != static_cast<int>(g)) continue;
+    if (c.release_period == 0) animals.first += c.size;
+    animals.caught += c.size;
+  }
+  return animals;
+}
+
+// Period ip of data without groups, from the order of the cohorts: closed cohorts (ip, jp),
+// jp = 1..ip, come period by period, the first holding the animals first caught in ip. Example:
+// cohorts[0] is period 1, cohorts[1..2] period 2, cohorts[3..5] period 3. A short list ends early.
+PeriodAnimals animals_by_position(const DataSummary& d, std::size_t ip) {
+  PeriodAnimals animals;
+  const std::size_t start = ip * (ip - 1) / 2;
+  for (std::size_t c = start; c < start + ip && c < d.cohorts.size(); ++c) {
+    if (c == start) animals.first = d.cohorts[c].size;
+    animals.caught += d.cohorts[c].size;
+  }
+  return animals;
+}
+
+}  // namespace
+
 // Three layouts: with primary periods and groups, one row per group and period; with periods only,
 // one row per period; without periods, only the cohort count. The collapsed cohort table follows
 // in every case.
@@ -134,76 +169,42 @@
   const DataSummary& d = r_.data;
   const std::size_t M = d.occasions.size();
   add("<section id=\"data\"><h2>Data</h2>");
-  const bool grouped = !d.groups.empty();
-  if (M > 0 && grouped) {
+  const bool grouped = M > 0 && !d.groups.empty();
+  if (M > 0) {
     add("<p>");
     integer(static_cast<long long>(M));
     add(" primary periods, ");
     integer(static_cast<long long>(d.cohorts.size()));
-    add(" cohorts of ");
-    integer(static_cast<long long>(d.groups.size()));
-    add(d.groups.size() == 1 ? " group of animals.</p><table>" : " groups of animals.</p><table>");
-    columns({{"Period", ""}, {"Secondary occasions", "."}, {"Group", "", true}, {"Animals first caught", ""},
-             {"Animals caught", ""}});
-    // Each group's closed cohorts of a period: the one of animals released in
-    // no earlier period holds those first caught, all of them those caught.
+    if (grouped) {
+      add(" cohorts of ");
+      integer(static_cast<long long>(d.groups.size()));
+      add(d.groups.size() == 1 ? " group of animals.</p><table>" : " groups of animals.</p><table>");
+      columns({{"Period", ""}, {"Secondary occasions", "."}, {"Group", "", true}, {"Animals first caught", ""},
+               {"Animals caught", ""}});
+    } else {
+      add(" cohorts.</p><table>");
+      columns({{"Period", ""}, {"Secondary occasions", "."}, {"Animals first caught", ""}, {"Animals caught", ""}});
+    }
     long long first_total = 0;
     // Rows run group by group, each through all periods, and every group's row for period ip
-    // carries the same pointer, /data/occasions index ip - 1. Only closed cohorts of the matching
-    // period and group count, and those with release period 0 add to both totals.
-    for (std::size_t g = 1; g <= d.groups.size(); ++g) {
+    // carries the same pointer, /data/occasions index ip - 1. Without groups there is one pass.
+    const std::size_t passes = grouped ? d.groups.size() : 1;
+    for (std::size_t g = 1; g <= passes; ++g) {
       for (std::size_t ip = 1; ip <= M; ++ip) {
-        long long first = 0;
-        long long caught = 0;
-        for (const CohortData& c : d.cohorts) {
-          if (c.kind != "closed" || c.period != static_cast<int>(ip) || c.group != static_cast<int>(g)) continue;
-          if (c.release_period == 0) first += c.size;
-          caught += c.size;
-        }
-        first_total += first;
+        const PeriodAnimals animals = grouped ? animals_by_group(d, ip, g) : animals_by_position(d, ip);
+        first_total += animals.first;
         row("/data/occasions", static_cast<long long>(ip - 1));
         cell(static_cast<long long>(ip));
         cell(d.occasions[ip - 1]);
-        text_cell(d.groups[g - 1]);
-        cell(first);
-        cell(caught);
+        if (grouped) text_cell(d.groups[g - 1]);
+        cell(animals.first);
+        cell(animals.caught);
         add("</tr>");
       }
     }
-    add("</tbody><tfoot><tr><th class=\"t\">All</th><th></th><th></th><th>");
-    integer(first_total);
-    add("</th><th></th></tr></tfoot></table>");
-  } else if (M > 0) {
-    add("<p>");
-    integer(static_cast<long long>(M));
-    add(" primary periods, ");
-    integer(static_cast<long long>(d.cohorts.size()));
-    add(" cohorts.</p><table>");
-    columns({{"Period", ""}, {"Secondary occasions", "."}, {"Animals first caught", ""}, {"Animals caught", ""}});
-    // Closed cohorts (ip, jp), jp = 1..ip, come period by period: the first
-    // holds the animals first caught in ip, all of them those caught in ip.
-    std::size_t c = 0;
-    long long first_total = 0;
-    for (std::size_t ip = 1; ip <= M; ++ip) {
-      long long first = 0;
-      long long caught = 0;
-      // Relies on the cohort order described above: period ip takes the next ip cohorts, and c <
-      // size ends the walk early when there are fewer. Example with 3 periods: cohort 0 gives
-      // period 1; cohorts 1 and 2 give period 2, with first = cohorts[1].size and caught their
-      // sum; cohorts 3 to 5 give period 3.
-      for (std::size_t jp = 1; jp <= ip && c < d.cohorts.size(); ++jp, ++c) {
-        if (jp == 1) first = d.cohorts[c].size;
-        caught += d.cohorts[c].size;
-      }
-      first_total += first;
-      row("/data/occasions", static_cast<long long>(ip - 1));
-      cell(static_cast<long long>(ip));
-      cell(d.occasions[ip - 1]);
-      cell(first);
-      cell(caught);
-      add("</tr>");
-    }
-    add("</tbody><tfoot><tr><th class=\"t\">All</th><th></th><th>");
+    add("</tbody><tfoot><tr><th class=\"t\">All</th><th></th>");
+    if (grouped) add("<th></th>");  // below the Group column
+    add("<th>");
     integer(first_total);
     add("</th><th></th></tr></tfoot></table>");
   } else {
@@ -212,7 +213,7 @@
     add(" cohorts (not laid out as a robust design).</p>");
   }
   add("<details><summary>Cohorts and their counts</summary><table>");
-  if (grouped && M > 0) {
+  if (grouped) {
     columns({{"Cohort", ""}, {"Group", "group", true}, {"Animals", "size"}, {"Counts by cell", "", true}});
   } else {
     columns({{"Cohort", ""}, {"Animals", "size"}, {"Counts by cell", "", true}});
@@ -220,7 +221,7 @@
   for (std::size_t c = 0; c < d.cohorts.size(); ++c) {
     row("/data/cohorts", static_cast<long long>(c));
     cell(static_cast<long long>(c + 1));
-    if (grouped && M > 0) {
+    if (grouped) {
       const std::size_t g = static_cast<std::size_t>(d.cohorts[c].group);
       // A group number outside 1..groups gives an empty cell.
       text_cell(g >= 1 && g <= d.groups.size() ? d.groups[g - 1] : std::string());
